When a test that builds network namespaces fails, its namespaces are deleted as their objects go out of scope, so nobody can look at the links, addresses or routes that caused the failure. Let a developer set KW_KEEP_NETNS=1 so that a namespace destroyed after its test has failed stays in place, with a line on stderr naming it and how to remove it. Otherwise deletion must work as today.

The netns destructor always runs "ip netns del" on m_name and ignores the result. That is right for an ordinary run, because each object cleans up after itself. It is awkward when a test fails: by the time the failure is read, the interfaces, addresses and routes inside the namespace are gone. Looking at them takes extra work, such as putting a sleep in the test or rebuilding the topology by hand.

I make retention opt-in through the environment, because the developer wants to choose it for one run without recompiling, and because a constructor argument would have to pass through every caller. The variable alone is not enough, since keeping the namespaces of passing tests would litter the machine. I therefore also ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The check belongs in the netns destructor rather than in netns_lab, because the lab's bridge and hosts are netns objects themselves. One check then serves single namespaces and whole labs, and when the lab is destroyed after a failure, both sides of its veth pairs stay.

Take a namespace named kwt4242-0-br in a test that has already failed. Today the destructor runs "ip netns del kwt4242-0-br" whatever the environment holds. With KW_KEEP_NETNS=1 it will instead print that name to stderr, together with the commands to enter and to delete the namespace, and return. If the same test passes, or if the variable is unset or holds any other value such as 0, the deletion runs as before. I accept only the exact value 1, so that KW_KEEP_NETNS=0 does not surprise anyone by switching the feature on.

The destructor also runs when "ip netns add" failed, and that failure is itself recorded, so HasFailure() is true there as well. Announcing a kept namespace that does not exist would mislead, so I first check that its entry under /run/netns is present, which is the same directory netns_enter opens. Without an entry, the code falls through to the usual deletion attempt. The decision is made at destruction: a namespace whose object dies before the first failure is still deleted, because the destructor cannot know what a later assertion will do. Kept namespaces stay until someone removes them, which is why the message spells out the command. The process id in the name makes a clash with a later run unlikely.

The opening comment says that the destructors delete what they made, so it has to mention the exception. A test can pin down the quiet side directly: with the variable set to 1 and no failure recorded, the entry under /run/netns must be gone after the scope ends. The retaining side needs a separate test process that fails on purpose, after which the outer test checks that the namespace is there and deletes it. A deliberate failure in the same process would fail the test that checks it.

@@ -3,7 +3,8 @@
  * namespaces with ip netns. netns_enter switches the calling thread into one of them for a scope
  * and switches it back afterwards. netns_lab joins N host namespaces to a bridge namespace through
  * veth pairs. A failed setup step reports through ADD_FAILURE and leaves ok() false, and the
- * destructors delete the namespaces they made.
+ * destructors delete the namespaces they made. With KW_KEEP_NETNS=1 in the environment, a
+ * namespace destroyed after its test has failed is kept for inspection instead.
  */
 #include "tests/support/netns.hpp"
 
@@ -16,11 +17,26 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace kw::test {
 
 namespace {
+
+// True when KW_KEEP_NETNS is exactly 1 and the current test has already failed, fatally or not.
+// A passing test never leaves a namespace behind.
+bool keep_after_failure()
+{
+    const char* value = std::getenv("KW_KEEP_NETNS");
+    return value && std::string(value) == "1" && ::testing::Test::HasFailure();
+}
+
+// ip netns keeps one entry per named namespace in /run/netns.
+bool namespace_exists(const std::string& name)
+{
+    return ::access(("/run/netns/" + name).c_str(), F_OK) == 0;
+}
 
 // The atomic increment gives each namespace made in this process a distinct number, even across
 // threads.
@@ -94,6 +110,15 @@
 
 netns::~netns()
 {
+    // A failed add is a test failure too, but then there is nothing to keep or to announce.
+    if (keep_after_failure() && namespace_exists(m_name)) {
+        std::fprintf(stderr,
+                     "kept network namespace %s\n"
+                     "  enter it with:  ip netns exec %s sh\n"
+                     "  delete it with: ip netns del %s\n",
+                     m_name.c_str(), m_name.c_str(), m_name.c_str());
+        return;
+    }
     // The result is ignored, so deletion is attempted even when the add failed.
     run("ip netns del " + m_name);
 }
